When MoveAside has to copy a file to another file system, the result differs from a rename. The copy loses the file's permissions and times, the original is removed before the new name is on the disk, and a file that changes during the copy is deleted anyway. The copy should keep permissions and times as far as the destination can, and its name should be on the disk first, where the directory can be synced. If the original has changed, the move should fail, say why and leave it. Naming, for WriteNewFile too, should also work where there are no hard links but renaming without replacing is possible.

MoveAside has two ways of ending well. On one file system it renames or links, and the file under `to` is the very file that stood under `from`. When the link fails with EXDEV, EPERM or EMLINK, it goes on to WriteThenName, which builds a new file from the bytes and names it, and then MoveAside unlinks `from`. The second way reports the same Aside::kDone as the first, but it does not deliver the same thing, and the caller cannot tell which one was used.

The first difference is in the metadata. The temporary file is opened with mode 0644, and nothing before the fsync applies the source's mode or its times. A file with mode 0664 last written at noon yesterday therefore arrives, under a umask of 022, as 0644 with the time of the copy. This matters because FindFiles returns names oldest first by modification time. The set-aside code also moves a file back with MoveAside when it undoes a step, so a round trip across file systems makes an old file look like the newest one.

The second difference is durability. WriteThenName syncs the contents before the file gets its name, but the name itself is an entry in the directory, and nothing syncs that directory before MoveAside unlinks `from`. The two names lie on different file systems, so nothing orders the two changes against each other. After a power cut the removal may have survived while the new name has not, and then the file is under neither name.

The third difference appears when `from` changes during the copy. The present tail closes `source` and unlinks whatever stands under `from` at that moment. Suppose `from` has 1000 bytes when the last read returns 0, and another process then appends 200 bytes. The copy has 1000 bytes, the unlink succeeds, the result is kDone and the 200 bytes are lost. A newer file renamed over `from` during a long copy is lost entirely in the same way.

The fourth problem is in NameNew, which knows only `link`. A FAT file system has no hard links, so the call fails there with EPERM after all the bytes have been written and synced. MoveAside to such a destination then fails, and so does WriteNewFile, which ends in the same function. Yet MoveAside itself already uses renameat2 with RENAME_NOREPLACE, which can do this job without links where the file system supports that flag.

I start with that last point, because the rename should exist only once. I move the system call into a small helper, RenameNew, that returns 0 or an errno value, and ENOSYS where SYS_renameat2 is not defined. MoveAside keeps its decisions: EEXIST is kTaken, EINVAL, ENOSYS and EXDEV go on to the link, and any other error is a failure. Without the system call, ENOSYS leads straight to the link, which is what the `#ifdef` achieves today.

NameNew tries RenameNew first and is done if that succeeds, since the temporary name has then become `to`. On EEXIST it removes the temporary file and returns kTaken. On any other error it still tries `link`, and the link's errno decides the outcome. I am deliberately more lenient here than MoveAside: today a link alone is enough to name a new file, so an unexpected error from the rename must not turn a working case into a failure. Where neither operation is available, the answer stays the failure it is today.

For the metadata I give WriteThenName a pointer to a `struct stat` and apply it to the open descriptor just before the fsync. The order is important: the times must be set after the last write, which would otherwise move the modification time again, and before the sync, so that they are on the disk with the contents. I use fchmod with the low nine permission bits, because the mode given to open is cut by the umask. WriteNewFile passes nullptr and so keeps creating its files with 0644 under the umask.

I ignore failures of fchmod and futimens. Some file systems cannot represent every mode and may refuse the call, and losing a permission bit is a poor reason to refuse a complete copy that succeeds today. The file from the earlier example then arrives as 0664 with yesterday's noon on a file system that stores both, and with the nearest the destination keeps elsewhere.

For durability I open the directory of `to` and fsync it once the copy has its name. The path comes from Join with ".", so that a bare name, whose directory part is empty, leads to the current directory. A directory that cannot be opened for reading counts as done, because a directory may allow writing without reading and moves into it work now. EINVAL and EOPNOTSUPP from the fsync mean that the file system does not sync directories, so they count as done too. Any other error, such as EIO, is a real failure: `to` is removed, `from` stays and the errno is reported.

To notice a changed original, I take fstat of `source` before the first read and compare it with an lstat of `from` after the directory sync, right before the unlink. Device, inode, size and modification time must all match. I make the comparison while `source` is still open, because an open file keeps its inode number from being given to a replacement. In the example, the size is 1200 instead of 1000, so `to` is removed, `from` keeps all its bytes, and the caller gets kFailed with "it changed while it was copied".

I considered copying again when the file has changed, but a file that is still being written could keep that loop going for an unknown time. A failure that leaves everything as it was already has a place in the contract of Aside, and the caller can try later. The comparison is not a lock: a write of the same size within the granularity of the timestamp, or one between the lstat and the unlink, still gets through. The window shrinks from the whole copy to a moment, though.

The sequence is now long enough to deserve its own function, so the tail of MoveAside becomes a call to CopyAside. Every failure after naming goes through one place that removes `to`, which keeps the promise that nothing was changed. One text differs for the caller: an original that disappears during the copy is now reported as changed, where the failed unlink used to say that it does not exist. The result is kFailed in both cases.

Tests need two file systems for most of this, for instance a temporary directory on disk and one in memory. They should pin down that a moved 0664 file with an old modification time keeps both, that an occupied `to` still gives kTaken with both files intact, and that no temporary file is left behind. A file created by WriteNewFile should still have 0644 less the umask. The changed-original case needs a writer running during a large copy, so it is harder to test reliably, but its outcome is simple to state: kFailed, no `to`, and `from` complete.

@@ -1,6 +1,7 @@
 // Moving a file aside and writing a new file, never over an existing name, on POSIX: rename
 // without replacing (renameat2), or a hard link then an unlink where the file system has no
-// such rename; a copy that is put on the disk before it is named across file systems.
+// such rename; across file systems a copy with the permissions and times of the file, put on
+// the disk before it is named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +21,21 @@
 using namespace internal;
 
 namespace {
+
+// Renames `from` to `to` unless something stands there. 0, or the errno of the failure: ENOSYS
+// where the system has no such rename, EINVAL where the file system has none.
+int RenameNew(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
 
 std::string Why(int err) {
   switch (err) {
@@ -46,12 +62,33 @@
 
 // Gives the file `temp` the name `to` unless something stands there; `temp` goes in any case.
 Aside NameNew(const std::string& temp, const std::string& to, std::string* why) {
-  int rc = link(temp.c_str(), to.c_str());
-  int err = errno;
+  int err = RenameNew(temp, to);
+  if (err == 0) return Aside::kDone;
+  if (err != EEXIST) err = link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
   unlink(temp.c_str());
-  if (rc == 0) return Aside::kDone;
+  if (err == 0) return Aside::kDone;
   if (err == EEXIST) return Aside::kTaken;
   return Failed(err, why);
+}
+
+// Puts the directory that holds `path` on the disk, and so the names in it. 0, or the errno of
+// the failure; a directory that cannot be opened to read, or whose file system syncs no
+// directories, counts as done.
+int SyncDirectoryOf(const std::string& path) {
+  std::string dir = Join(SplitAtLastSlash(path).dir, ".");
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// True while `path` is still the file that `st` describes, not written to since.
+bool Unchanged(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // A temporary name in the directory of `path`, of this process.
@@ -61,8 +98,10 @@
 }
 
 // Writes `data` (or, with `source` >= 0, the rest of that file) to a new temporary file beside
-// `to`, puts it on the disk and names it `to`.
-Aside WriteThenName(const std::string& to, std::string_view data, int source, std::string* why) {
+// `to`, puts it on the disk and names it `to`. With `like`, the new file gets the permissions
+// and times in it, as far as its file system keeps them.
+Aside WriteThenName(const std::string& to, std::string_view data, int source,
+                    const struct stat* like, std::string* why) {
   std::string temp = TemporaryBeside(to);
   unlink(temp.c_str());  // left by a run of this process id that is gone
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -92,6 +131,11 @@
     }
     if (source < 0) break;
   }
+  if (like) {  // after the last write; what cannot be kept is no reason to refuse the file
+    struct timespec times[2] = {like->st_atim, like->st_mtim};
+    fchmod(fd, like->st_mode & 0777);
+    futimens(fd, times);
+  }
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     int err = errno;
@@ -99,6 +143,35 @@
     return Failed(err, why);
   }
   return NameNew(temp, to, why);
+}
+
+// Moves `from` to `to` by a copy, complete and on the disk with its name before `from` goes;
+// `from` goes only while it is still the file that was copied.
+Aside CopyAside(const std::string& from, const std::string& to, std::string* why) {
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return Failed(errno, why);
+  struct stat st;
+  if (fstat(source, &st) != 0) {
+    int stat_err = errno;
+    close(source);
+    return Failed(stat_err, why);
+  }
+  Aside done = WriteThenName(to, {}, source, &st, why);
+  if (done != Aside::kDone) {
+    close(source);
+    return done;
+  }
+  int err = SyncDirectoryOf(to);
+  bool unchanged = Unchanged(from, st);  // before the close: an open file keeps its inode number
+  close(source);
+  if (err == 0 && unchanged) {
+    if (unlink(from.c_str()) == 0) return Aside::kDone;
+    err = errno;
+  }
+  unlink(to.c_str());
+  if (err != 0) return Failed(err, why);
+  if (why) *why = "it changed while it was copied";
+  return Aside::kFailed;
 }
 
 }  // namespace
@@ -109,14 +182,10 @@
   if (lstat(from.c_str(), &st) != 0) return Failed(errno, why);
   if (!S_ISREG(st.st_mode)) return Failed(EPERM, why);
   if (lstat(to.c_str(), &st) == 0) return Aside::kTaken;
-#ifdef SYS_renameat2
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Aside::kDone;
-  }
-  int err = errno;
+  int err = RenameNew(from, to);
+  if (err == 0) return Aside::kDone;
   if (err == EEXIST) return Aside::kTaken;
   if (err != EINVAL && err != ENOSYS && err != EXDEV) return Failed(err, why);
-#endif
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return Aside::kDone;
     int unlink_err = errno;
@@ -125,25 +194,15 @@
   }
   if (errno == EEXIST) return Aside::kTaken;
   if (errno != EXDEV && errno != EPERM && errno != EMLINK) return Failed(errno, why);
-  // Another file system: a copy, complete and on the disk before it has its name.
-  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) return Failed(errno, why);
-  Aside done = WriteThenName(to, {}, source, why);
-  close(source);
-  if (done != Aside::kDone) return done;
-  if (unlink(from.c_str()) != 0) {
-    int err = errno;
-    unlink(to.c_str());
-    return Failed(err, why);
-  }
-  return Aside::kDone;
+  // Another file system, or no link to be had on this one.
+  return CopyAside(from, to, why);
 }
 
 Aside WriteNewFile(std::string_view path, std::string_view data, std::string* why) {
   std::string to(path);
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return Aside::kTaken;
-  return WriteThenName(to, data, -1, why);
+  return WriteThenName(to, data, -1, nullptr, why);
 }
 
 }  // namespace os
